A right click or the menu key opens the edit menu of a box where text is written. The accessible interface of these editors says nothing of that menu, so someone working through a switch, voice or other assistive tool is not told by it that there is one. One-line and multi-line editors should offer tools the standard "show menu" action, and it should open the menu at the caret as the menu key does. It should not be offered where the editor has its context menu turned off, or where keys cannot reach the editor: when it is disabled, hidden or behind a modal window.

EditorAccessible is where both kinds of editor meet the assistive tools. It derives from QAccessibleWidget and adds the text and editable text interfaces, so a tool can read the text, select in it and write to it. QAccessibleWidget also carries the toolkit's action interface, but EditorAccessible adds nothing to it. A tool that asks what can be done with an editor therefore gets only the toolkit's general answer for a widget, which is probably just the focus action.

The program already has what is needed to open the menu. RequestKeyboardMenu, declared in common/editmenu.h, asks a widget for its menu as the menu key does, at its caret, with Shift+F10. This class already uses PressEditKey from that header for deletions. The toolkit has a standard name for the action, showMenuAction(), so I do not need a name of my own, and tools that know the standard set should recognise it. What is missing is the link between the two.

I could instead offer cut, copy and paste as separate actions. Those would be custom names that a tool may not understand, and I would have to repeat the menu's own rules about what is greyed out in a locked or empty box. Building a QContextMenuEvent here is another option, but then I would have to choose the caret point myself. Going through RequestKeyboardMenu leaves both matters to the code that already owns them.

The action must follow the rule that write applies today: nothing reaches an editor that no key reaches. That rule is a pair of checks inside write, for a disabled or hidden widget and for an active modal window that is neither the editor's window nor an ancestor of the editor. I move it into keysReach() and let both write and the menu use it, because two copies could drift apart. The modal test is turned round, from "return if there is a modal, it is another window and it is not an ancestor" to "true if there is none, it is this window or it is an ancestor". By De Morgan the two agree, so writing is accepted and refused exactly as before. The check for a tracker stays in write, because a menu does not need one: a locked box still offers "Copiar" and "Seleccionar todo".

menuOffered() adds the context menu policy to that rule. With Qt::NoContextMenu the widget leaves the request to its parent, and with Qt::PreventContextMenu it opens no menu, so offering the action would promise something that does not happen. It still has to be checked that no editor in the program sets one of these policies and handles Shift+F10 by itself, since such an editor would not offer the action.

Some toolkit versions may list the menu action themselves for certain widgets. For that reason actionNames() first removes showMenuAction() from the inherited list and adds it back only when menuOffered() holds. The name then appears at most once, and not at all when the menu is unavailable. Any other action goes to QAccessibleWidget::doAction as it does now.

doAction() gives the editor the focus before it asks for the menu, because the menu key presupposes focus. I use Qt::OtherFocusReason because a one-line editor selects its whole text when focus arrives by Tab, and that would change what "Copiar" acts on. A focus handler could destroy the editor, so a QPointer guards the call that follows, as the deletion path in write does. If a popup is already open, the keys belong to it, so the request does nothing and a second menu does not appear on top.

Take an enabled, visible QLineEdit with the default policy, holding "hola" with the caret at 2. Today its action names are the inherited ones, without showMenuAction(). Afterwards the list ends with that name, and invoking it focuses the line and asks for the menu with the caret still at 2. With a separate modal box open over the window, the name is absent and invoking it has no effect. A test should pin down both cases for each kind of editor, a disabled editor, one with Qt::NoContextMenu, and a write refused behind a modal window.

@@ -34,8 +34,8 @@
 }
 
 // What both kinds of editor share: the role, the whole text as the value,
-// the units of text around an offset, the text's look, and the way in of
-// what a tool writes.
+// the units of text around an offset, the text's look, the edit menu as an
+// action, and the way in of what a tool writes.
 class EditorAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -77,6 +77,31 @@
     }
 
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    // What the toolkit offers of any widget, and the editor's menu, opened
+    // at the caret as the menu key does, where that key would open it now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.removeAll(showMenuAction());
+        if (menuOffered())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // While a popup is open, the keys are its own.
+        if (!menuOffered() || QApplication::activePopupWidget())
+            return;
+        QPointer<QWidget> editor(widget());
+        editor->setFocus(Qt::OtherFocusReason);
+        if (editor)
+            RequestKeyboardMenu(editor);
+    }
 
     // The unit at an offset, and the one before or after it; at the ends of
     // the text, the unit itself. An offset of -2 stands for the caret; one
@@ -126,6 +151,23 @@
     virtual std::pair<int, int> unit(int position, QAccessible::TextBoundaryType boundaryType) const = 0;
 
 private:
+    // Whether keys reach the editor: it is enabled and visible, and no modal
+    // window stands over its window (a handler of its window may be waiting
+    // in that box).
+    bool keysReach() const
+    {
+        if (!widget()->isEnabled() || !widget()->isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == widget()->window() || modal->isAncestorOf(widget());
+    }
+    // Whether the menu key opens a menu of the editor's now.
+    bool menuOffered() const
+    {
+        const Qt::ContextMenuPolicy policy = widget()->contextMenuPolicy();
+        return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu && keysReach();
+    }
+
     std::optional<std::pair<int, int>> unitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
     {
         if (offset == -2)
@@ -145,16 +187,11 @@
     // written backwards is a place to insert at, its start. No text: the
     // Delete key on the range, which must hold characters of the text (a
     // negative offset or an end before the start names none). Offsets are
-    // kept within the text. Nothing reaches an editor that no key reaches:
-    // one disabled or hidden, or one whose window a modal window stands
-    // over (a handler of its window may be waiting in that box).
+    // kept within the text. Nothing reaches an editor that no key reaches.
     void write(int from, int to, const QString& text)
     {
         EditTracker* edits = EditTracker::Of(object());
-        if (!edits || !widget()->isEnabled() || !widget()->isVisible())
-            return;
-        if (const QWidget* modal = QApplication::activeModalWidget();
-            modal && modal != widget()->window() && !modal->isAncestorOf(widget()))
+        if (!edits || !keysReach())
             return;
         const int n = characterCount();
         if (text.isEmpty()) {
